`RegularFile::read` should give correct results when its byte limit is very large. Today a caller that passes the largest `qint64` to mean "no real limit" can get `Status::Read` with empty bytes for a file that has content. A limit above what a `QByteArray` can hold can likewise let a cut-off file pass as read. Such limits should yield the file's whole content, or `TooLarge` when it cannot fit in a `QByteArray`, with the message stating the limit that really applied. Reading a small file should not request memory for the full limit. Results for ordinary limits stay the same.

`read` takes `maxBytes` from its caller and uses it in four ways: it compares it with `file.size()`, it asks the file for `maxBytes + 1` bytes, it compares the number of bytes received with it, and it states it in the `TooLarge` message. The extra byte is deliberate, because it shows that a file has grown past the limit since its size was taken. The weakness is that the caller's limit goes straight into the arithmetic and into the size of a single request, although neither suits a very large value.

The clearest case is a five-byte file holding "hello" and a limit of 9223372036854775807, the largest `qint64`. The size check passes, since 5 is not larger than the limit. Then `maxBytes + 1` overflows a signed type, which is undefined; in practice it most likely wraps to a negative number. `QFile::read` refuses a negative count and returns an empty array without setting a file error. An empty array is not over the limit and `file.error()` is still `NoError`, so the caller gets `Status::Read` with no bytes and cannot tell this from an empty file.

The second case depends on the width of the `QByteArray` length. Where that length is an `int`, take a limit of 4294967296 and a file of 3000000000 bytes. The size check passes, but no array can hold the file, so whatever comes back is incomplete. The check afterwards cannot notice, because `contents.bytes.size()` can never exceed 4294967296 there. The header promises the whole of the file, so an incomplete result must not be reported as `Read`.

Both cases have the same cure: work with a limit that an array can really hold. I take the smaller of `maxBytes` and `largestArray`, which is the maximum of the type returned by `QByteArray::size()` less 1024. The margin leaves room for the array's own bookkeeping and guarantees that `limit + 1` cannot overflow. Deriving the type with `decltype` avoids assuming whether the length is 32 or 64 bits wide. Rejecting large limits outright would be simpler, but a caller who passes one is making a reasonable request, and a small file satisfies it.

Clamping alone would still leave one request for nearly the largest possible array, and depending on the Qt version `QFile::read` probably allocates the requested size before it knows how much arrives. So `readUpTo` asks for at most 65536 bytes at a time and appends them. I considered requesting `file.size() + 1` bytes instead, but the present comment rightly calls the size a first guess, and some files report zero and still have content. The cost is that the array may be reallocated as it grows, which I accept for a simpler loop.

The loop has to respect read errors. A later `read` call on a `QFile` can clear the error left by an earlier one, so a failure followed by another request could be lost. `readUpTo` therefore stops as soon as `file.error()` is set, and the existing check in `read` still sees that error and returns `Unreadable` with `errorString()`. An empty chunk without an error means the end of the file.

With the new code, the "hello" file and the largest limit give a first request of 65536 bytes, which returns five, then an empty chunk, and the result is `Read` with "hello". The 3000000000-byte file with a 32-bit length is `TooLarge` before any reading, and the message says "larger than 2147482623 bytes". The message has to use the clamped limit, because such a file is not larger than the limit the caller passed. With a limit of 4, "hello" is still refused as "larger than 4 bytes", and a negative limit still ends as `TooLarge` because any size exceeds it.

Tests should pin down a small file read with the largest `qint64`, a file longer than 65536 bytes compared byte for byte, and files exactly at the limit and one byte over it. An empty file with a limit of 0 should come back as `Read` with no bytes. The 32-bit length case needs a sparse file of several gigabytes, so it probably belongs in a manual check.

@@ -1,6 +1,8 @@
 #include "platform/regularfile.h"
 
 #include <QFileInfo>
+
+#include <limits>
 
 #ifdef Q_OS_UNIX
 #include <cerrno>
@@ -39,6 +41,33 @@
 #endif
 }
 
+namespace {
+
+// The type a QByteArray counts its bytes in: its width depends on the Qt version and the platform.
+using ArrayLength = decltype(QByteArray().size());
+
+// The most bytes asked of one array; the margin is for its own bookkeeping and the one byte over.
+constexpr qint64 largestArray = std::numeric_limits<ArrayLength>::max() - 1024;
+
+// Asked for at once, so that a generous limit does not cost its size in memory for a small file.
+constexpr qint64 chunkBytes = 64 * 1024;
+
+// Reads to the end of the file, or to one byte over the limit (at most largestArray).
+// Stops at the first error, which is left in file.error(): another read could clear it.
+QByteArray readUpTo(QFile &file, qint64 limit)
+{
+    QByteArray bytes;
+    while (bytes.size() <= limit) {
+        const QByteArray chunk = file.read(qMin<qint64>(chunkBytes, limit + 1 - bytes.size()));
+        bytes.append(chunk);
+        if (chunk.isEmpty() || file.error() != QFileDevice::NoError)
+            break;
+    }
+    return bytes;
+}
+
+} // namespace
+
 Contents read(const QString &path, qint64 maxBytes)
 {
     Contents contents;
@@ -53,18 +82,20 @@
         return contents;
     }
     // The size is only a first guess: the file may grow while it is read, so the reading stops one byte over.
-    if (file.size() > maxBytes) {
+    // A limit beyond what one array holds comes down to that: a longer file cannot be returned whole.
+    const qint64 limit = qMin(maxBytes, largestArray);
+    if (file.size() > limit) {
         contents.status = Status::TooLarge;
     } else {
-        contents.bytes = file.read(maxBytes + 1);
-        if (contents.bytes.size() > maxBytes)
+        contents.bytes = readUpTo(file, limit);
+        if (contents.bytes.size() > limit)
             contents.status = Status::TooLarge;
         else if (file.error() != QFileDevice::NoError)
             return {Status::Unreadable, {}, file.errorString()};
     }
     if (contents.status == Status::TooLarge) {
         contents.bytes.clear();
-        contents.error = QStringLiteral("larger than %1 bytes").arg(maxBytes);
+        contents.error = QStringLiteral("larger than %1 bytes").arg(limit);
     }
     return contents;
 }
